Several slide timing tests cannot notice speech that should not happen. In the test for the current generation's voice, the other voice is checked for silence the moment the expected words are in, so an utterance still on its way passes unseen. The pause, slider-during-pause, finished-run and random-order tests look only at what the window shows, so a word spoken twice, or by the wrong voice, goes unnoticed. These five tests should compare what both voices were actually given, allowing for late arrivals, and fail on anything extra or misdirected.

The slide reader both shows a word and speaks it, and the tests in question treat these two results very differently. The shown part is recorded after every tick and compared by value. The spoken part is checked in `WordsAreSpokenByTheCurrentGenerationsClockVoice`, and there the check for silence runs too early. In the other four tests the speech is not checked at all.

The early check comes from threads. A speech session hands each text to a worker thread, and the recording double notes the text when that worker reaches it. Today the test calls `spokenBy(5, 3)`, which returns once three words have arrived, and on the next line it asserts that `gen4.spoken()` is empty. If the window also handed a word to the generation 4 voice, that voice's own worker may not have recorded it yet.

Take a faulty window that sends gamma to both voices at 4100. Under the present lines, `spokenBy(5, 3)` gives alpha, beta, gamma. `gen4.spoken()` may still be empty at that instant, so both expectations can hold and the fault passes. With a short real wait between the arrival of the expected words and the comparison, generation 4's list has time to become gamma, and the emptiness check fails as it should.

The second gap is that the tick record cannot tell a word left standing from one spoken again. In the slider-during-pause test, the second tick is expected to be `Seen{3100, "3 words/1", "alpha", 2}`. If that tick spoke alpha a second time, the time, progress, word and status would all be the same, and the test would pass. With the voice asked as well, the expected list is just alpha, while the faulty window would yield alpha, alpha.

I want one helper on the `SlideTiming` fixture class that states the whole claim: this generation was given exactly these words in this order, and the other was given nothing. It first uses `spokenBy` to wait for the expected number, then spins for 50 ms, then reads both records. Comparing the list that `spokenBy` returns would not be enough, because that list is taken before the extra wait, so a late surplus word would be missing from it.

Pasting a `spinFor(50)` and two expectations into each test would also work, but the order of waiting and reading is precisely what is wrong today, and copies of it can drift. The drawback of a shared helper is that a failure is reported at the helper's line. I therefore pass a short phrase saying when the check is made, and both expectations print it.

The wait needs some care, because spinning runs the event loop while the timers are otherwise driven on a virtual clock. A window timer that is still armed has a real `QTimer` underneath, and that one counts real time. Each wait during a run must therefore come just after a word tick, when the next step is 2000 ms away, and never straight after Begin or Resume, when only 100 ms remain. A wait of 50 ms is small against 2000 ms, and I want the helper's comment to record that limit.

Stopping is the other trap. A step, a Stop or the end of a run probably purges the voice, and a purge may drop a word that has not reached the worker. The virtual clock can pass from gamma to the end tick in no real time at all. Wherever a test is about to pause, end a run or step, it therefore has to wait first until the words so far have been heard. Otherwise a sound program could fail the new checks now and then.

In the pause test, I have alpha heard at 1000, before Pause is pressed. At 11000 the voices are compared against alpha alone, which gives the remark that nothing comes during the pause a check on the voice too. After Resume the clock goes to 13100, where gamma is due, and the record must be alpha, beta, gamma. The clock then goes on to 20000 as before, so the recorded ticks do not change.

For a finished run, the present test jumps straight to 20000 and presses Previous. I split the jump at 4100 so that gamma is heard, then go on to 20000 and require three words, which pins down that the end tick adds no speech. Previous then shows gamma and speaks it, so the record becomes alpha, beta, gamma, gamma. That final repeat is correct, and the check placed before Previous keeps it apart from a faulty repeat at the end tick.

The generation test gets the same treatment in its second run. After 2100 ms generation 4 must have alpha and beta, and generation 5 nothing. Today the run is left there. Taking it 2000 ms further brings gamma, and another 2000 ms brings the end tick, after which generation 4 must hold three words. This covers the end of a run for the older voice type too, which has its own speaking call.

The random test shows whether each word belongs to the list, but not whether the word spoken is the word shown. A window that drew once for the label and again for the voice would pass today. Suppose a run shows beta, beta, alpha while the voice is given beta, gamma, alpha: each shown word is in the list, so nothing fails. Comparing the voice's record with that run's shown words exposes the mismatch at the second word.

That test needs its clock step split as well. The words are 2000 ms apart, and the first most likely comes 100 ms after Begin, as in list order, so 5000 ms falls after the third word and before the end tick. I assert three ticks there, let the words be heard, and advance the remaining 25000 ms, which keeps each run at 30000 ms in total. `gen5` is cleared at the start of each run, which is safe because the previous run's check has already waited for stragglers. The eight extra waits cost about 0.4 seconds of real time.

No existing expectation is weakened. The shown words, progress, status values and tick times are still compared with the same values, and the two replaced speech checks become stricter versions of themselves. A fixed wait can still miss an utterance that takes longer than 50 ms to be recorded, but such a delay can only hide a fault, never fail a correct program. The scripted voices do very little work per word, so I consider that margin reasonable.

@@ -24,6 +24,20 @@
     void SetUp() override {
         SlideTest::SetUp();
         choose(wordFile("three.txt", "alpha\r\nbeta\r\ngamma\r\n"));
+    }
+    // Checks that the voice of `generation` was given exactly `words`, in order, and the other
+    // voice nothing. The voices work on threads of their own, so once the expected words are in,
+    // a short real wait lets a late, repeated or misdirected one arrive before the comparison.
+    // The wait must stay far below the 2000 ms step: it runs the event loop, where a window timer
+    // that is still armed counts in real time. So never call this just after Begin or Resume.
+    // `when` names the moment in a failure, which is reported at the lines below.
+    void expectOnlySpoken(int generation, const QStringList& words, const char* when) {
+        const RecordingFamily& speaking = generation == 4 ? gen4 : gen5;
+        const RecordingFamily& silent = generation == 4 ? gen5 : gen4;
+        spokenBy(generation, int(words.size()));
+        spinFor(50);
+        EXPECT_EQ(speaking.spoken(), words) << when;
+        EXPECT_TRUE(silent.spoken().isEmpty()) << "the other voice spoke " << when;
     }
     // Begin runs inside act so that the timer it arms joins the virtual clock.
     void begin() {
@@ -63,13 +77,12 @@
     EXPECT_EQ(w->random->armings(), 0u) << "only the run's own timer runs";
 }
 
-// With no change the reader is on generation 5 here; spokenBy waits until that voice has spoken
-// the given number of words.
+// With no change the reader is on generation 5 here. Each check looks at both voices: the one in
+// use has the words of the run so far, and the other has none.
 TEST_F(SlideTiming, WordsAreSpokenByTheCurrentGenerationsClockVoice) {
     begin();
     timers.advanceTo(4100);
-    EXPECT_EQ(spokenBy(5, 3), QStringList({"alpha", "beta", "gamma"}));
-    EXPECT_TRUE(gen4.spoken().isEmpty());
+    expectOnlySpoken(5, {"alpha", "beta", "gamma"}, "in the first run");
     timers.act([&] { w->Command3_Click(); });
 
     // After Stop, generation 4 takes over; clearing gen5 means only speech from this second run is
@@ -79,8 +92,13 @@
     begin();
     // The clock kept running, so the second run is timed from now: 2100 ms more gives two words.
     timers.advanceTo(timers.now() + 2100);
-    EXPECT_EQ(spokenBy(4, 2), QStringList({"alpha", "beta"}));
-    EXPECT_TRUE(gen5.spoken().isEmpty());
+    expectOnlySpoken(4, {"alpha", "beta"}, "in the second run");
+    // Gamma follows one step later. It is heard before the end tick, which must add nothing.
+    timers.advanceBy(2000);
+    spokenBy(4, 3);
+    timers.advanceBy(2000);
+    EXPECT_FALSE(w->SlideRunning);
+    expectOnlySpoken(4, {"alpha", "beta", "gamma"}, "after the second run");
 }
 
 // Pausing at 1000 sets status 2 and waits. Resuming at 11000 sets status 3, and the next word
@@ -88,14 +106,20 @@
 TEST_F(SlideTiming, ResumingAfterALongPauseBringsTheNextWordATenthOfASecondLater) {
     begin();
     timers.advanceTo(1000);
+    // Alpha is heard before the pause, so the pause cannot cut it off.
+    EXPECT_EQ(spokenBy(5, 1), QStringList{"alpha"});
     timers.act([&] { w->Command4_Click(); });
     EXPECT_EQ(w->Command4->text(), "Res&ume");
     EXPECT_EQ(w->SlideStatus, 2);
     EXPECT_TRUE(w->SlideRunning);
     timers.advanceTo(11000); // ten seconds of pause: nothing comes
+    expectOnlySpoken(5, {"alpha"}, "during the pause");
     timers.act([&] { w->Command4_Click(); });
     EXPECT_EQ(w->Command4->text(), "Pa&use");
     EXPECT_EQ(w->SlideStatus, 3);
+    // Resuming goes on with beta and does not repeat alpha.
+    timers.advanceTo(13100);
+    expectOnlySpoken(5, {"alpha", "beta", "gamma"}, "after resuming");
     timers.advanceTo(20000);
     const std::vector<Seen> expected{{100, "3 words/1", "alpha", 3},
                                      {11100, "3 words/2", "beta", 3},
@@ -125,12 +149,17 @@
 TEST_F(SlideTiming, TheSliderDuringAPauseKeepsThePause) {
     begin();
     timers.advanceTo(100);
+    // Alpha is heard before the pause, so the pause cannot cut it off.
+    EXPECT_EQ(spokenBy(5, 1), QStringList{"alpha"});
     timers.act([&] { w->Command4_Click(); });
     timers.act([&] { w->SlideDelay->setValue(3); });
     timers.advanceTo(10000);
     // The re-armed timer ticks once, finds the pause and stops.
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[1], (Seen{3100, "3 words/1", "alpha", 2}));
+    // The tick record looks the same whether alpha was left standing or spoken again, so the
+    // voices are asked too.
+    expectOnlySpoken(5, {"alpha"}, "after the tick that found the pause");
     EXPECT_EQ(w->seriation->interval(), 0);
 }
 
@@ -200,10 +229,18 @@
 // A finished run leaves the position one past the last entry, so Previous lands on the last one.
 TEST_F(SlideTiming, AfterAFinishedRunPreviousShowsTheLastEntry) {
     begin();
-    timers.advanceTo(20000);
+    // Gamma comes at 4100 and is heard before the clock moves on to the end tick.
+    timers.advanceTo(4100);
+    spokenBy(5, 3);
+    timers.advanceTo(20000);
+    EXPECT_FALSE(w->SlideRunning);
+    // The end tick leaves gamma shown but does not speak it again.
+    expectOnlySpoken(5, {"alpha", "beta", "gamma"}, "after the end tick");
     timers.act([&] { w->Command9_Click(); });
     EXPECT_EQ(w->Label1->text(), "gamma");
     EXPECT_EQ(w->Label2->text(), "3 words/3");
+    // Previous does speak the entry it lands on, here gamma for the second time.
+    expectOnlySpoken(5, {"alpha", "beta", "gamma", "gamma"}, "after Previous");
 }
 
 // Generation 0 has no voice: the ticks still come and the progress still counts, but the label
@@ -229,15 +266,25 @@
     for (int run = 0; run < 8; ++run) {
         clock.advanceSeconds(1); // a new seed
         ticks.clear();
+        gen5.clear();
         begin();
-        timers.advanceBy(30000);
+        // 5000 ms falls between the third word and the end tick, so the drawn words are heard
+        // before the run ends.
+        timers.advanceBy(5000);
+        ASSERT_EQ(ticks.size(), 3u);
+        spokenBy(5, 3);
+        timers.advanceBy(25000);
         ASSERT_EQ(ticks.size(), 4u);
+        QStringList shown;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ticks[i].progress, QString("3 words/%1").arg(i + 1));
             EXPECT_TRUE(QStringList({"alpha", "beta", "gamma"}).contains(ticks[i].word));
-            all << ticks[i].word;
+            shown << ticks[i].word;
         }
+        all << shown;
         EXPECT_EQ(ticks[3].status, 1);
+        // The words spoken are the very words shown, repeats included.
+        expectOnlySpoken(5, shown, "in a random run");
         // Random order keeps the delay: 2000 ms between the first two words.
         EXPECT_EQ(ticks[1].at - ticks[0].at, 2000);
     }
